A Docker container that makes cgroups of its own, for example one running systemd or another Docker daemon, is described wrongly. The report takes whichever of the container's processes it meets first and uses that process's inner cgroup, so memory, limit, CPU and main process can belong to one inner service. Processes of a docker or containerd service inside such a container are not counted as the container's at all. Describe the container from its own cgroup, choose its outermost init as the main process, and when pids.current is missing, count its processes from the process table. Containers without inner cgroups should report as before.

The scan groups processes by container id, and for each id it stores the first cgroup path it meets: `if (found.cgroup_path.empty()) found.cgroup_path = *path`. That is right only when a process sits directly in the container's cgroup. `DockerContainerID` recognises the id anywhere along the path, so a process in `/system.slice/docker-<id>.scope/init.scope` also yields the id, and the path stored for the container then ends in `init.scope`.

`describeContainer` builds its directory prefix from that stored path and reads `cgroup.procs` under it. The memory, CPU and pids files are probably read under the same prefix, which I take from the way `dir` is used. On the unified hierarchy a parent cgroup's counters include its descendants, but a child's counters cover only that child. Reading a child therefore understates usage, and the child often has no limit of its own even when the container has one.

Take a container running systemd, with init as host pid 998 in `init.scope` and a cron daemon as pid 1020 in `system.slice/cron.service`. The directory listing is sorted by name, so `1020` comes before `998` and the stored path is the cron service's. Its `cgroup.procs` holds just 1020. If the `NSpid` line of that process is `1020 25`, the last field is not `1`, so `mainPID` falls back to the front of the list and names cron as the main process.

The container's own cgroup is the path up to and including the part that carries the id. I get it in `ownCgroupPath`, which takes the shortest prefix ending at a slash that `DockerContainerID` already accepts, or the whole path if no such prefix exists. For the cron path this gives `/system.slice/docker-<id>.scope`. For `/docker/<id>/init` it gives `/docker/<id>`, because the prefix `/docker` alone carries no id.

I prefer this to searching for the id's text inside the path, because the same digits could in principle occur in an earlier segment that is not the container's. Asking the existing recogniser also leaves one definition of what a container path looks like. `DockerContainerID` itself keeps its signature and results, which matters because the tests and a fuzzer call it directly.

Moving up to the container's cgroup creates a second problem. `cgroup.procs` lists the processes of that one cgroup and not those of its children, so in the systemd case it is normally empty at the top, and in other layouts it can be partial. An empty list already falls back to `found.pids`, but a partial list would be trusted and could leave out init. I therefore record in `Found` whether any process sat below the container's cgroup, and when one did, the process-table pids replace the `cgroup.procs` list.

The fallback process count needs the same rule. Today, without `pids.current`, a readable `cgroup.procs` supplies the count, and for the container above that would now be zero while two processes are running. With `procs_complete` false, the count is the size of `found.pids`, here 2, and `pids_source` is `/proc`. That is already one of the three documented values, so consumers meet no new string. When `pids.current` is readable, it still comes first.

Since the process-table list now matters more, it has to contain the right processes. The runtime check in `scanProcesses` runs on the full path, so a process in `/docker/<id>/system.slice/containerd.service` is taken for the host's runtime and skipped. I apply the check to the container's own path instead. `/docker/<id>` names no runtime service, so the process joins its container. A host path such as `/system.slice/docker.service` has no container prefix and is still treated as the runtime.

Choosing the main process needs care as well. A container that runs containers can hold several processes whose innermost pid is `1`. Suppose an inner init has host pid 310 and `NSpid` `310 44 1`, while the outer init has host pid 4000 and `NSpid` `4000 1`, which can happen once pids have wrapped around. `mainPID` currently returns 310, because it takes the first match in ascending order. It should prefer the match with the fewest namespace levels, which is 4000.

Two fields is the fewest that the rule accepts, so a match with exactly two fields can return at once, and the usual container costs no extra status reads. Among deeper matches, a strict comparison keeps the smallest pid on a tie. When nothing matches, the smallest id still stands in, and an empty list still gives 0.

For a container without inner cgroups, the prefix search runs to the end of the path and returns it unchanged, so `nested` stays false and both uses of `cgroup.procs` behave as they do now, including the zero count for a readable but empty file. Paths under a Kubernetes pod still yield an empty id by the contract of `DockerContainerID`, and the scan goes on skipping them, even when the pod itself runs inside a Docker container.

A test should build the systemd layout with the service's pid sorting before init's, put different values in the child's and the scope's memory files, and expect the scope's values and main pid 998. The same fixture without `pids.current` should give 2 processes from `/proc`. Two more cases are worth having: a containerd service inside the container whose process is counted, and the pair 310 and 4000, where 4000 must win. A flat container with a readable `cgroup.procs` should still report that file as its source.

@@ -248,7 +248,8 @@
 
 struct Found {
   std::vector<int64_t> pids;
-  std::string cgroup_path;
+  std::string cgroup_path;  // the container's own cgroup, not one made inside it
+  bool nested = false;      // some process sits in a cgroup below cgroup_path
 };
 
 struct Scan {
@@ -256,9 +257,21 @@
   bool runtime_seen = false;
 };
 
+// The shortest leading part of `path`, cut at a slash, that already names a Docker container:
+// "/docker/<id>/init" gives "/docker/<id>". A path without such a part is returned whole.
+std::string ownCgroupPath(const std::string& path) {
+  const std::string_view view = path;
+  size_t end = view.find('/');
+  while (end != std::string_view::npos &&
+         detail::DockerContainerID(view.substr(0, end)).empty()) {
+    end = view.find('/', end + 1);
+  }
+  return std::string(view.substr(0, end));
+}
+
 // Only numeric entries are read. A process in a runtime service's cgroup only sets runtime_seen; a
-// process in a container cgroup is grouped under its id, and the first cgroup path seen for that
-// id is kept.
+// process in a container's cgroup, or in one below it, is grouped under the container's id. The
+// path kept for an id is the container's own cgroup, whichever process is seen first.
 Scan scanProcesses(const Root& proc, const std::vector<std::string>& listing) {
   Scan scan;
   for (const std::string& name : listing) {
@@ -268,7 +281,10 @@
     if (!cgroup) continue;
     auto path = detail::UnifiedCgroupPath(*cgroup);
     if (!path) continue;
-    if (detail::IsRuntimeService(*path)) {
+    // A runtime service below a container's own cgroup runs inside that container and belongs to
+    // it, so only the container's own path is checked.
+    const std::string own = ownCgroupPath(*path);
+    if (detail::IsRuntimeService(own)) {
       scan.runtime_seen = true;
       continue;
     }
@@ -276,7 +292,8 @@
     if (id.empty()) continue;
     Found& found = scan.containers[id];
     found.pids.push_back(pid);
-    if (found.cgroup_path.empty()) found.cgroup_path = *path;
+    if (own.size() < path->size()) found.nested = true;
+    if (found.cgroup_path.empty()) found.cgroup_path = own;
     scan.runtime_seen = true;
   }
   return scan;
@@ -330,16 +347,25 @@
   return out;
 }
 
-// The first id, in ascending order, whose innermost namespace pid is "1", which means the init of
-// its own pid namespace. Failing that, the smallest id; 0 when the list is empty. A single NSpid
-// field never matches the first rule.
+// Among the ids whose innermost namespace pid is "1", which means the init of its own pid
+// namespace, the one in the fewest nested namespaces, so that the init of a container run inside
+// this one is not preferred; the first in ascending order on a tie. Failing that, the smallest id;
+// 0 when the list is empty. A single NSpid field never matches the first rule.
 int64_t mainPID(const Root& proc, const std::vector<int64_t>& ids) {
+  int64_t best = 0;
+  size_t best_depth = 0;
   for (int64_t id : ids) {
     auto status = proc.ReadLines(std::to_string(id) + "/status");
     if (!status) continue;
     const auto ns = namespacePids(*status);
-    if (ns.size() >= 2 && ns.back() == "1") return id;
-  }
+    if (ns.size() < 2 || ns.back() != "1") continue;
+    if (ns.size() == 2) return id;  // no match can be less nested
+    if (best == 0 || ns.size() < best_depth) {
+      best = id;
+      best_depth = ns.size();
+    }
+  }
+  if (best != 0) return best;
   return ids.empty() ? 0 : ids.front();
 }
 
@@ -450,8 +476,11 @@
   dir = dir.empty() ? "" : dir + "/";
 
   const auto procs = cgroupProcs(cgroup, dir + "cgroup.procs");
-  // An unreadable or empty cgroup.procs falls back to the pids seen in the process table.
-  std::vector<int64_t> ids = procs && !procs->empty() ? *procs : found.pids;
+  // cgroup.procs leaves out the processes of cgroups below this one, so it is complete only when
+  // the scan saw none there. An incomplete, unreadable or empty cgroup.procs falls back to the
+  // pids seen in the process table.
+  const bool procs_complete = procs && !found.nested;
+  std::vector<int64_t> ids = procs_complete && !procs->empty() ? *procs : found.pids;
   std::sort(ids.begin(), ids.end());
   c.main_pid = mainPID(proc, ids);
 
@@ -489,11 +518,12 @@
   }
 
   // pids_source records where the count came from: pids.current first, then the process-table scan
-  // when cgroup.procs was unreadable, and otherwise the cgroup.procs count, which may be zero.
+  // when cgroup.procs was unreadable or leaves out processes in cgroups below, and otherwise the
+  // cgroup.procs count, which may be zero.
   if (auto pids = readInt(cgroup, dir + "pids.current")) {
     c.pids = *pids;
     c.pids_source = "pids.current";
-  } else if (!procs) {
+  } else if (!procs_complete) {
     c.pids = static_cast<int64_t>(found.pids.size());
     c.pids_source = "/proc";
   } else {
